The recoding tests leave real room for a wrong answer. For the ladder, the loop over scalars checks only the length and the residue mod n, so k + 3n passes for most k although the header promises k + n or k + 2n. Random scalars practically never make a carry cross a whole limb, and the phi-adic digits are not tried on limb edges, on the curve's order or on chosen points over GF(2^15). Pin the ladder's exact value, cover these inputs, and check that the comb returns the digits a scalar was built from.

I start with the ladder, because there the check itself is too weak. The loop asks that LadderScalar have kLadderTopBit + 1 bits and that its difference from k be divisible by n. The header promises more, namely k + n or k + 2n, whichever has bit 241 as its top bit. The two existing conditions do not single out one number.

The size of n shows why. The whole curve has 32736 n points, which is about 2^255, so n is only about a thousandth above 2^240. Then 3n is a little above 3 * 2^240 and well below 2^242. For any k up to almost 2^240, k + 3n therefore has its top bit at 241 and is congruent to k.

Take k = 1. The right answer is 1 + 2n, because 1 + n is far below 2^241. If LadderScalar returned 1 + 3n, the present loop would find 242 bits and a difference of 3n, and both assertions would pass. With the exact comparison, the expected number starts as k + n, its bit 241 is clear, so it becomes k + 2n, and 1 + 3n fails against it.

Testing bit 241 is enough to choose between the two sums. As k is below n, k + n is below 2n and hence below 2^242, so bit 241 is set exactly when the sum has reached 2^241. I keep the length and divisibility assertions in front of the new one. They say more plainly what went wrong when the result is not even of the right shape.

The second weakness is the choice of inputs. Scalars() gives the edge scalars and 2000 random ones. Adding n or 2n carries through a whole 32-bit limb only when the two limbs add up to 2^32 - 1 and a carry comes in, which has a chance of about 2^-32 per limb. No practical number of random draws reaches that. The edge scalars around 2^241 - n do it for k + n, but I know of none there chosen to do the same for k + 2n.

So I build such scalars from the sum backwards. I draw a random k, form k + count n for a count of 0, 1 or 2, clear the low bits of that sum, and subtract count n again. Adding -1, 0 or 1 gives a scalar whose sum ends in all ones, all zeros, or zeros and a final one. For count 2 and 32 bits with end 0, the low limb of k + 2n is zero, so the addition must carry out of it. With end -1 the limb is all ones and the sum stops one short of that.

I run the bit count from 1 to 240 instead of visiting only the limb boundaries, because the comb's five-bit windows borrow from each other at other places. The count of 0 serves the comb directly: an odd k ending in many ones or in zeros and a one forces long runs of extreme digits. Clearing high bits can push k below 0, and such values are left out, since the contract covers only 0 to n - 1. Putting this into Scalars() means that every test using that list gets the new cases without a loop of its own.

For the comb, the sum check is already exact in principle. Digits that are odd and between -31 and 31 are determined by their sum: the lowest is fixed mod 64, because what remains after dividing by 32 must be odd again, and the odd digits differ mod 64. What is missing is a direct walk over the digits. I choose windows first, take their value with CombValue, and require CombWindows to give back the same windows.

Each lower window takes all 32 values while the windows below and above it sit at the extremes 0 or 31. For instance, a top window of 16, window 0 at 1 and everything else at 0 stand for 2^240 - 29 minus 31 times the remaining weights, which comes to 3. The scalar 3 must then yield 1, a run of zeros and 16. The present tests never state the windows for this k, whereas the new one compares all 49 of them.

The value has to map back to a legal scalar. Sums below n are the scalar itself, and sums from n up to 2n - 1 belong to the even scalar that is n smaller. A top window of 16 always gives a sum between 1 and 2^241 - 1, which is below 2n. A top window of 17, the digit 3, stays below 2n only when the digits under it are near -31, so I pair it with 0 above the moving window and skip sums that reach 2n.

For PhiDigits I add values that have structure. LimbEdges supplies full and empty limbs. Multiples of n and their neighbours act on the subgroup as 0, 1 and -1, and 32736 n is the order of the whole curve. The powers of lambda act on the subgroup as powers of phi. All of them lie below 2^256 and go through the existing bound and divisibility assertions. I also check that lambda^17 is 1 mod n, since phi^17 = 1 is what folds the expansion into kOrbitSize places.

The test on points now draws three random points with one random r each. I move its comparison into a function that returns an AssertionResult, so that a failure prints r, the point and both results. The random points then also get the curve's order, where the result must be O. A second test takes points over GF(2^15), where the divisibility test relies on phi being 1, and confirms that with ReferenceFrobenius first.

Among those points I want (0, sqrt b), the point of order 2, in any case, so it is picked by its zero x and not left to the stride. It only distinguishes odd from even multipliers, and therefore each point gets r and r with the lowest bit flipped. I take about ten points instead of all 32735 besides O, since every reference addition costs a field inversion. An alternative would be simply to raise the random counts throughout, but that adds time without reaching any of these cases.

@@ -1,14 +1,21 @@
 // The recodings of scalars against their definitions, with GMP: the comb's
 // windows, the ladder's fixed-length scalar and the phi-adic digits, whose
-// sum is taken with the eigenvalue lambda of phi on the subgroup.
+// sum is taken with the eigenvalue lambda of phi on the subgroup. Beside
+// random scalars they get ones made to carry through many bits.
 #include "curve/recode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "curve/order.h"
+#include "fixed_numbers.h"
 #include "forms.h"
 #include "mpz.h"
 #include "points_and_scalars.h"
@@ -26,6 +33,13 @@
 }
 
 Mpz Of(const BigNumber& k) { return Mpz(ToUint256(k)); }
+
+// k + count n.
+Mpz PlusMultipleOfN(const Mpz& k, unsigned long count) {
+    Mpz sum = k;
+    mpz_addmul_ui(sum.get(), N().get(), count);
+    return sum;
+}
 
 // A square root of a mod the prime p, by Tonelli and Shanks.
 Mpz SquareRoot(const Mpz& a, const Mpz& p) {
@@ -110,12 +124,36 @@
     }
     static void TearDownTestSuite() { delete lambda_; }
 
-    // The edge scalars, then random ones below n.
+    // Adds scalars k below n for which k, k + n or k + 2n ends in a given number of zeros, in as
+    // many ones, or in zeros and a last one. The additions then carry through all these bits or
+    // stop just short of it, which random scalars do for a whole limb once in 2^32.
+    void AddCarryScalars(std::vector<NamedScalar>& scalars) {
+        for (unsigned long count = 0; count <= 2; ++count) {
+            for (int bits = 1; bits <= kCombWindowBits * (kCombWindows - 1); ++bits) {
+                Mpz rounded = PlusMultipleOfN(Of(RandomScalar(random_)), count);
+                mpz_fdiv_q_2exp(rounded.get(), rounded.get(), bits);
+                mpz_mul_2exp(rounded.get(), rounded.get(), bits);
+                mpz_submul_ui(rounded.get(), N().get(), count);
+                for (long end : {-1L, 0L, 1L}) {
+                    Mpz k(end);
+                    mpz_add(k.get(), k.get(), rounded.get());
+                    // Clearing high bits can take k below 0; such a k is left out.
+                    if (mpz_sgn(k.get()) < 0 || mpz_cmp(k.get(), N().get()) >= 0) continue;
+                    scalars.push_back({"k + " + std::to_string(count) + " n = " +
+                                           std::to_string(end) + " mod 2^" + std::to_string(bits),
+                                       ToBigNumber(k.ToUint256())});
+                }
+            }
+        }
+    }
+
+    // The edge scalars, then random ones below n, then those with long carries.
     std::vector<NamedScalar> Scalars() {
         std::vector<NamedScalar> scalars = EdgeScalars();
         for (int i = 0; i < 2000; ++i) {
             scalars.push_back({"random " + std::to_string(i), RandomScalar(random_)});
         }
+        AddCarryScalars(scalars);
         return scalars;
     }
 
@@ -149,6 +187,10 @@
     // on G.
     EXPECT_NE(PhiIsMultiplicationBy(roots[0]), PhiIsMultiplicationBy(roots[1]));
     EXPECT_NE(mpz_sgn(lambda_->get()), 0);
+    // phi^17 is 1 on every point, which is what folds the digits into 17 places.
+    Mpz power;
+    mpz_powm_ui(power.get(), lambda_->get(), kOrbitSize, N().get());
+    EXPECT_EQ(mpz_cmp_ui(power.get(), 1), 0) << power.Hex();
 }
 
 // Each window v stands for the odd digit 2 v - 31 of weight 2^(5 j).
@@ -164,6 +206,37 @@
         if (windows[j] < 16) mpz_sub_ui(sum.get(), sum.get(), 31 - 2u * windows[j]);
     }
     return sum;
+}
+
+// From the digits to the scalar and back. A sum has one set of digits only: the lowest is fixed
+// mod 64, as the rest divided by 32 is odd again, and the odd digits -31 .. 31 differ mod 64.
+TEST_F(Recoding, CombWindowsGiveBackTheDigitsOfTheirSum) {
+    // One window takes every value between extreme ones. A top digit of 3 (window 17) keeps the
+    // sum below 2n only over digits near -31.
+    struct Frame {
+        uint8_t top, above, below;
+    };
+    const Frame frames[] = {{16, 0, 0},   {16, 0, 31}, {16, 31, 0},
+                            {16, 31, 31}, {17, 0, 0},  {17, 0, 31}};
+    const Mpz two_n = PlusMultipleOfN(Mpz(), 2);
+    for (const Frame& frame : frames) {
+        for (int j = 0; j < kCombWindows - 1; ++j) {
+            for (uint8_t v = 0; v < 32; ++v) {
+                uint8_t expected[kCombWindows], windows[kCombWindows];
+                std::fill(expected, expected + j, frame.below);
+                expected[j] = v;
+                std::fill(expected + j + 1, expected + kCombWindows - 1, frame.above);
+                expected[kCombWindows - 1] = frame.top;
+                // A sum below n is k itself; from n to 2n - 1 it is k + n for an even k.
+                Mpz k = CombValue(expected, kCombWindows);
+                if (mpz_cmp(k.get(), two_n.get()) >= 0) continue;
+                if (mpz_cmp(k.get(), N().get()) >= 0) mpz_sub(k.get(), k.get(), N().get());
+                CombWindows(windows, k.ToUint256());
+                for (int i = 0; i < kCombWindows; ++i)
+                    ASSERT_EQ(windows[i], expected[i]) << k.Hex() << " window " << i;
+            }
+        }
+    }
 }
 
 TEST_F(Recoding, CombWindowsSumToTheOddOfKAndKPlusN) {
@@ -220,6 +293,12 @@
         Mpz difference;
         mpz_sub(difference.get(), ladder.get(), k.get());
         ASSERT_TRUE(mpz_divisible_p(difference.get(), N().get())) << scalar.name;
+        // So far k + 3n would pass as well wherever it is below 2^242. The scalar is k + n if
+        // that has bit 241, else k + 2n.
+        Mpz expected = PlusMultipleOfN(k, 1);
+        if (mpz_tstbit(expected.get(), kLadderTopBit) == 0) expected = PlusMultipleOfN(k, 2);
+        ASSERT_EQ(mpz_cmp(ladder.get(), expected.get()), 0)
+            << scalar.name << ": " << ladder.Hex() << " but expected " << expected.Hex();
     }
     // k + n reaches 2^241 at k = 2^241 - n; below, k + 2n is taken.
     const Mpz below(LadderScalar(ToUint256(Named(scalars, "two_to_241_minus_n_minus_one").k)));
@@ -244,6 +323,19 @@
                             "8000000000000000000000000000000000000000000000000000000000000000",
                             "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"}) {
         values.push_back(Mpz(hex).ToUint256());
+    }
+    for (const Uint256& edge : LimbEdges()) values.push_back(edge);
+    // Multiples of n and their neighbours act on the subgroup as 0, 1 and -1; 32736 n is the
+    // order of the whole curve.
+    for (unsigned long count : {1ul, 2ul, 3ul, 32735ul, 32736ul, 32737ul}) {
+        for (long offset : {-1L, 0L, 1L})
+            values.push_back(PlusMultipleOfN(Mpz(offset), count).ToUint256());
+    }
+    // The powers of lambda act on the subgroup as those of phi.
+    for (unsigned long i = 1; i < kOrbitSize; ++i) {
+        Mpz phi_power;
+        mpz_powm_ui(phi_power.get(), lambda_->get(), i, N().get());
+        values.push_back(phi_power.ToUint256());
     }
     // r is not reduced here: PhiDigits must cope with any 256-bit value, well above n too.
     for (int i = 0; i < 500; ++i) values.push_back(RandomUint256(random_));
@@ -273,29 +365,56 @@
     }
 }
 
-// The same on points outside the subgroup, with the reference.
+// Whether the digits of r take P to r P, with the reference.
+::testing::AssertionResult DigitsMultiply(const reference::CurvePoint& p, const Uint256& r) {
+    int32_t digits[kOrbitSize];
+    PhiDigits(digits, r);
+    reference::CurvePoint sum = reference::Infinity(), image = p;
+    // image is phi^i(P) at digit i. The reference multiplies by an unsigned number, so the
+    // digit's sign is applied to the point afterwards.
+    for (int32_t digit : digits) {
+        const reference::CurvePoint term =
+            reference::Multiple(image, NumFromU64(static_cast<uint64_t>(std::abs(digit))));
+        sum = reference::Sum(sum, digit < 0 ? reference::Negative(term) : term);
+        image = ReferenceFrobenius(image);
+    }
+    // The right side uses all of r, since n need not be a multiple of this point's order and r
+    // mod n could give another point.
+    const reference::CurvePoint expected = reference::Multiple(p, ToBigNumber(r));
+    if (sum == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "r = " << Mpz(r).Hex() << ", P = " << p << ": " << sum
+                                         << " but expected " << expected;
+}
+
+// The same on points outside the subgroup.
 TEST_F(Recoding, PhiDigitsMultiplyPointsOfTheWholeCurve) {
+    const Uint256 curve_order = PlusMultipleOfN(Mpz(), 32736).ToUint256();
     for (int i = 0; i < 3; ++i) {
         reference::CurvePoint p;
         // O is drawn again, as every multiple of it is O and the comparison would hold for any
         // digits.
         do p = RandomCurvePoint(random_);
         while (reference::PointIsInfinity(p));
-        const Uint256 r = RandomUint256(random_);
-        int32_t digits[kOrbitSize];
-        PhiDigits(digits, r);
-        reference::CurvePoint sum = reference::Infinity(), image = p;
-        // image is phi^i(P) at digit i. The reference multiplies by an unsigned number, so the
-        // digit's sign is applied to the point afterwards.
-        for (int32_t digit : digits) {
-            const reference::CurvePoint term =
-                reference::Multiple(image, NumFromU64(static_cast<uint64_t>(std::abs(digit))));
-            sum = reference::Sum(sum, digit < 0 ? reference::Negative(term) : term);
-            image = ReferenceFrobenius(image);
-        }
-        // The right side uses all of r, since n need not be a multiple of this point's order and r
-        // mod n could give another point.
-        EXPECT_EQ(sum, reference::Multiple(p, ToBigNumber(r))) << p;
+        EXPECT_TRUE(DigitsMultiply(p, RandomUint256(random_)));
+        EXPECT_TRUE(DigitsMultiply(p, curve_order));
+        EXPECT_TRUE(reference::PointIsInfinity(reference::Multiple(p, ToBigNumber(curve_order))));
+    }
+}
+
+// On the points over GF(2^15) phi is 1, and only the plain sum of the digits counts.
+TEST_F(Recoding, PhiDigitsMultiplyPointsOverTheSubfield) {
+    const std::vector<reference::CurvePoint> points = reference::SubfieldPoints();
+    ASSERT_EQ(points.size(), 32736u);
+    // O comes first and is left out. (0, sqrt b), the point of order 2, is always taken.
+    for (size_t i = 1; i < points.size(); ++i) {
+        const reference::CurvePoint& p = points[i];
+        if (i % 4000 != 1 && !reference::FieldIsZero(p.x)) continue;
+        EXPECT_EQ(ReferenceFrobenius(p), p);
+        // Both parities, which are all that the point of order 2 tells apart.
+        Uint256 r = RandomUint256(random_);
+        EXPECT_TRUE(DigitsMultiply(p, r));
+        r.limb[0] ^= 1;
+        EXPECT_TRUE(DigitsMultiply(p, r));
     }
 }
 
